The tests of the pick list, the name analysis, loading and saving mostly use comfortable inputs. Pick entries are refused only far past their size limits, a pick record cut short is not tried, and the pick menu is checked with a single entry. A '?' mask, a file in the root directory, a text file that is missing or is really a directory, and the saving of a new file or of a .BAK file without a backup are not pinned down either. Please cover these edges, so that an off-by-one or a lost text is noticed. The program's behaviour stays as it is.

The headers of the pick list and of the file functions promise quite exact behaviour at their edges, but the tests here mostly stay away from those edges. A check that uses a value far beyond a limit passes whether the limit is right or wrong by a few characters. I want checks that sit on the limit and one step past it where the contract is precise enough to allow that.

The clearest example is the pick list's size check. The present lines insert a name of 21 characters, "EINSEHRLANGERNAME.TXT", and a directory made of 80 letters between two slashes, which is 82 characters, and then expect PickAnzahl() to stay at 2. The contract of Insertpick refuses a name over 14 characters or a directory over 79. An implementation that wrongly accepted 15 characters, or wrongly refused 14, would still pass.

Under the new lines "/a/ABCDEFGHIJK.TXT", whose name has 15 characters, must leave the count at 2 and "/b/TEXT.TXT" at the front. Then "/a/ABCDEFGHIJ.TXT", whose name has exactly 14, must become entry 1. For the directory I take one slash, 77 letters and one slash, which is 79 characters, and expect PickName(1) to return it whole with "A.TXT" behind it. After both insertions the count is 4.

I leave out a directory of exactly 80 characters including its final slash. The header says that the stored directory ends in '/', but its wording for the limit could be read as counting with or without that slash. The value 79 is accepted under both readings, so the check rests on the contract and not on my interpretation. The present 82-character case keeps covering the refusal.

The second gap is the reading of pick records. PicklistAusBytes is documented to leave an entry as it was when its record is cut short or missing. That matters because a half-read record could give an entry a new name with an old cursor. The new test starts each case from two known entries, "/alt/ALT1.TXT" and "/alt/ALT2.TXT", gives the second one the line 40, and then offers a prefix of two fresh records.

The prefixes are the interesting part: no bytes, kPickSatz - 1, kPickSatz, 2 * kPickSatz - 1 and the full length. With kPickSatz at 619, a prefix of 1237 bytes must replace the first entry and leave the second as "/alt/ALT2.TXT" with its line 40, while 1238 bytes must bring "/neu/NEU2.TXT" with line 7. Checking the cursor line as well as the name catches a record that is taken over only in part. I call PicklistAusBytes directly instead of writing a QX.PCK for every case, because the record handling is what I want to test.

The menu check currently builds three items from a single entry, so the letters run only from A to C. The header says that the two fixed items take the next letters after the entries. An empty list must therefore give "A   Sonstige Dateien" and "B   Pickliste laden", and a full one must give 18 items, with the oldest text under P and the fixed items under Q and R. These two lists are the ends of the range, and the empty one also shows that no blank entry slips in.

ShortenPath belongs in the same place, because the menu shortens its paths with it. "/a/b/KURZ.TXT" has 13 characters, so at a width of 13 it must come back whole. At 12 it must lose its directories: "../b/KURZ.TXT" would again be 13 characters, and only "../KURZ.TXT" with 11 fits. A third call gives the longer path a width of 20, where "../nord/BRIEF.TXT" with 17 characters fits and the version that also holds "partien" would need 25.

For AnalysiereNamen the present table has a mask with '*' but none with '?', and its only input of several words already carries extensions. I add "a?.txt", which must give code 4, and "a b", which must give code 16 and "A.TXT B.TXT" because the default extension applies to each word. An input with blanks around it shows the trimming. All three are relative names, so the directory check that the loop makes for the other rows suits them too.

The table cannot show what happens to the outputs of a refused input, because its strings start empty. "X:\A.TXT" gives empty names today, and that looks the same whether the function leaves them alone or clears them. The contract says that with code 8 nothing else is set, so a separate test fills both strings first and expects "/vorher" and "VORHER.TXT" back.

The same separate test covers two more edges of the contract. "/brief" must give the directory "/", since the root is the one directory that keeps its final slash. With DefaultExtAnhaengen off, "brief" must stay "BRIEF". That switch is a global, so the test turns it on again at its end and does not rely on whoever runs next.

On the loading side the neighbouring checks show that a refused mask keeps the previous name. TextLaden makes a stronger promise for a file that cannot be opened: the text stays as it was and Erfolg is false. I try a name that does not exist and a directory called "ORDNER.TXT", because the platform layer refuses to read a directory. Name, lines and an empty pick list must survive both. ScreenAtKey answers any message with Esc, so the test does not fix whether or how often a window opens, which the contract leaves open for a missing file.

For saving, the risky inputs are those where a backup makes no sense. A file that does not exist yet has nothing to keep, and the platform's Close documents that a ".BAK" file gets no backup of itself. I expect the directory to list only the saved file and QX.HLP in both cases. Looking at the listing is better than asking for one particular backup name, because it would also show a stray temporary file. Speichern probably passes its backup wish straight to that Close, and the check holds the result either way.

I considered putting all of this into one large test of odd inputs, but a failure there would say little about its cause. Keeping each edge beside the checks for the same function, with SCOPED_TRACE or the file name in the loops, makes a failure readable. The existing expectations stay as they are, and no code outside the tests has to change. Every expected value comes from the documented contract or from the behaviour that the neighbouring checks already hold.

@@ -164,6 +164,36 @@
   EXPECT_EQ(PicklistBytes().substr(99, 2), std::string("\xFF\xFF"));
 }
 
+TEST_F(HuelleTest, ARecordCutShortOrMissingLeavesItsEntryAsItWas) {
+  const std::string two = Satz("NEU1.TXT", "/neu/", 2, 3, 4, "Kopf", "", 1, 0, 60) +
+                          Satz("NEU2.TXT", "/neu/", 5, 6, 7, "", "Fuss", 0, 1, 61);
+  struct Case {
+    const char* what;
+    std::size_t bytes;  // how much of the two records is there
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"no byte", 0, "/alt/ALT1.TXT", "/alt/ALT2.TXT"},
+      {"the first without its last byte", kPickSatz - 1, "/alt/ALT1.TXT", "/alt/ALT2.TXT"},
+      {"the first alone", kPickSatz, "/neu/NEU1.TXT", "/alt/ALT2.TXT"},
+      {"the second without its last byte", 2 * kPickSatz - 1, "/neu/NEU1.TXT", "/alt/ALT2.TXT"},
+      {"both", 2 * kPickSatz, "/neu/NEU1.TXT", "/neu/NEU2.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPickliste();
+    Insertpick("/alt/ALT2.TXT");
+    Insertpick("/alt/ALT1.TXT");
+    Picklist[1].zk = 40;
+    PicklistAusBytes(two.substr(0, c.bytes));
+    EXPECT_EQ(PickName(1), c.first);
+    EXPECT_EQ(PickName(2), c.second);
+    EXPECT_EQ(Picklist[1].zk, c.bytes == two.size() ? 7 : 40);
+    EXPECT_EQ(PickAnzahl(), 2);
+  }
+}
+
 TEST_F(HuelleTest, PickMovesKeepEntriesAndDropTheOldest) {
   for (int i = 1; i <= 16; ++i) Insertpick("/d/T" + std::to_string(i) + ".TXT");
   EXPECT_EQ(PickName(1), "/d/T16.TXT");
@@ -196,6 +226,16 @@
   Insertpick("/a/EINSEHRLANGERNAME.TXT");
   Insertpick("/" + std::string(80, 'd') + "/A.TXT");
   EXPECT_EQ(PickAnzahl(), 2);
+  Insertpick("/a/ABCDEFGHIJK.TXT");  // 15 characters, one too many
+  EXPECT_EQ(PickAnzahl(), 2);
+  EXPECT_EQ(PickName(1), "/b/TEXT.TXT");
+  // The longest name and the longest directory that fit are entered whole.
+  Insertpick("/a/ABCDEFGHIJ.TXT");
+  EXPECT_EQ(PickName(1), "/a/ABCDEFGHIJ.TXT");
+  const std::string weit = "/" + std::string(77, 'd') + "/";  // 79 characters
+  Insertpick(weit + "A.TXT");
+  EXPECT_EQ(PickName(1), weit + "A.TXT");
+  EXPECT_EQ(PickAnzahl(), 4);
 }
 
 TEST_F(HuelleTest, ALongPathShowsItsInnermostDirectories) {
@@ -210,6 +250,23 @@
   EXPECT_EQ(items[0], "A   /x/A.TXT");
   EXPECT_EQ(items[1], "B   Sonstige Dateien");
   EXPECT_EQ(items[2], "C   Pickliste laden");
+  // A path as long as the width stays whole; one character less and the
+  // directories that no longer fit go.
+  EXPECT_EQ(ShortenPath("/a/b/KURZ.TXT", 13), "/a/b/KURZ.TXT");
+  EXPECT_EQ(ShortenPath("/a/b/KURZ.TXT", 12), "../KURZ.TXT");
+  EXPECT_EQ(ShortenPath("/home/spielleiter/partien/nord/BRIEF.TXT", 20), "../nord/BRIEF.TXT");
+}
+
+TEST_F(HuelleTest, ThePickMenusItemsOfAnEmptyAndOfAFullList) {
+  EXPECT_EQ(BuildPickMenue(),
+            (std::vector<std::string>{"A   Sonstige Dateien", "B   Pickliste laden"}));
+  for (int i = 1; i <= kPickEintraege; ++i) Insertpick("/d/T" + std::to_string(i) + ".TXT");
+  const std::vector<std::string> voll = BuildPickMenue();
+  ASSERT_EQ(voll.size(), 18u);
+  EXPECT_EQ(voll[0], "A   /d/T16.TXT");
+  EXPECT_EQ(voll[15], "P   /d/T1.TXT");
+  EXPECT_EQ(voll[16], "Q   Sonstige Dateien");
+  EXPECT_EQ(voll[17], "R   Pickliste laden");
 }
 
 // ---- Names and loading -----------------------------------------------------------------
@@ -225,6 +282,8 @@
       {"*.txt", 4, "*.TXT"},     {"a.txt b.doc", 16, "A.TXT B.DOC"},
       {"X:\\A.TXT", 8, ""},      {"brief", 0, "BRIEF.TXT"},
       {"/tmp/*/A.TXT", 8, ""},   {"sub/", 4, "*.*"},
+      {"a?.txt", 4, "A?.TXT"},   {"a b", 16, "A.TXT B.TXT"},
+      {"  brief.doc  ", 0, "BRIEF.DOC"},
   };
   for (const Case& c : cases) {
     std::string dir, names;
@@ -236,6 +295,32 @@
       EXPECT_EQ(dir, c.input == "sub/" ? dir_ + "/sub" : dir_) << c.input;
     }
   }
+}
+
+TEST_F(HuelleTest, NameAnalysisOfRefusedInputsTheRootAndNoDefaultExtension) {
+  EdKfg.DefaultExt = ".TXT";
+  // A refused input leaves directory and names as they were.
+  for (const char* eingabe : {"X:\\A.TXT", "/tmp/*/A.TXT"}) {
+    SCOPED_TRACE(eingabe);
+    std::string dir = "/vorher", names = "VORHER.TXT";
+    uint16_t code = 99;
+    AnalysiereNamen(eingabe, dir, names, code);
+    EXPECT_EQ(code, kNameUngueltig);
+    EXPECT_EQ(dir, "/vorher");
+    EXPECT_EQ(names, "VORHER.TXT");
+  }
+  std::string dir, names;
+  uint16_t code = 99;
+  AnalysiereNamen("/brief", dir, names, code);  // only the root keeps its '/'
+  EXPECT_EQ(code, kNameEinfach);
+  EXPECT_EQ(dir, "/");
+  EXPECT_EQ(names, "BRIEF.TXT");
+  DefaultExtAnhaengen = false;
+  AnalysiereNamen("brief", dir, names, code);
+  EXPECT_EQ(code, kNameEinfach);
+  EXPECT_EQ(dir, dir_);
+  EXPECT_EQ(names, "BRIEF");
+  DefaultExtAnhaengen = true;
 }
 
 TEST_F(HuelleTest, LoadingAMaskOpensTheChooserAndKeepsTheMask) {
@@ -259,6 +344,23 @@
   EXPECT_EQ(Textname.str(), dir_ + "/A.TXT");
 }
 
+TEST_F(HuelleTest, AFileThatCannotBeOpenedLeavesTheTextAsItWas) {
+  ASSERT_EQ(::mkdir(Path("ORDNER.TXT").c_str(), 0755), 0);
+  Textname = dir_ + "/ALT.TXT";
+  SetText({"eins", "zwei"});
+  for (const char* name : {"FEHLT.TXT", "ORDNER.TXT"}) {
+    SCOPED_TRACE(name);
+    rec_.reset();
+    rec_ = std::make_unique<ScreenAtKey>();  // Esc for any message
+    bool ok = true;
+    TextLaden(Path(name), 1, 1, 1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Textname.str(), dir_ + "/ALT.TXT");
+    EXPECT_EQ(ListTexts(T), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(PickAnzahl(), 0);
+  }
+}
+
 // ---- Saving ---------------------------------------------------------------------------
 
 TEST_F(HuelleTest, SavingOverAFileKeepsItsBackup) {
@@ -295,6 +397,31 @@
     EXPECT_EQ(Get(c.backup), "alt\n") << c.file;
     EXPECT_EQ(Listing(), c.listing);
     for (const char* name : {c.file, c.backup}) ::unlink(Path(name).c_str());
+  }
+}
+
+TEST_F(HuelleTest, ANewFileAndABakFileAreSavedWithoutABackup) {
+  struct Case {
+    const char* file;
+    const char* before;  // its bytes before the save; nullptr: no such file
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"NEU.TXT", nullptr, "NEU.TXT QX.HLP"},
+      {"ALT.BAK", "alt\n", "ALT.BAK QX.HLP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.before != nullptr) Put(c.file, c.before);
+    Textname = dir_ + "/" + c.file;
+    SetText({"neu"});
+    TextGeaendert = true;
+    Keys_(kEnter);
+    EXPECT_TRUE(Speichern());
+    EXPECT_FALSE(TextGeaendert);
+    EXPECT_EQ(Get(c.file), "neu");
+    EXPECT_EQ(Listing(), c.listing);
+    ::unlink(Path(c.file).c_str());
   }
 }
 
